Open hillslope windows of a watershed should stay usable side by side. Today each one opens at the same lower left spot, so the second hides the first completely, and View/Edit from a maximized watershed window cascades the open hillslope windows out of their positions. A new window should take a free spot along the lower edge, then above it, and be shifted off the others when the area is full. A window that replaces one still open for the same path should take over its position and size. View/Edit should leave open hillslope windows where they were and in view.

At the end of `open`, the frame of the new view gets its geometry from two constants and the height of the MDI viewport. The left edge is always 0, the top is the viewport height minus `kWindowHeight`, and the size is always 300 by 200. Nothing in that calculation considers which hillslope windows are already open.

In a viewport that is 1000 wide and 800 high, the first hillslope window therefore gets the rectangle at (0, 600), and so does the second one for another hillslope. The second covers the first entirely, title bar included. A user who wants to compare two slopes has to drag each new window away before the older one can be seen again, although two thirds of the lower edge is empty.

`edit` adds a second problem. When the watershed's own frame is maximized, it calls `cascadeSubWindows`, because a maximized map would hide the small window. The cascade arranges the subwindows of the area as a group, so hillslope windows that the user had placed are moved and resized as well. `ElementEditor` calls `edit` for a hillslope, so this is the ordinary way in.

For the first problem I treat the viewport as a grid of cells, each as large as a hillslope window. The search starts at the lower left, goes along the lower edge, and then continues with the rows above. The first cell that no placed hillslope window intersects is used. The first window thus still opens exactly where it does now, which matters to anyone used to that spot and to any check that expects it.

In the 1000 by 800 viewport there are three columns and four rows. The first window gets (0, 600), the second gets (300, 600), the third gets (600, 600), and the fourth starts the next row at (0, 400). `QRect::intersects` treats neighbouring cells as separate, since a rectangle that starts at 0 and is 300 wide ends at pixel 299. If the user has dragged a window across two cells, both count as taken.

A small or full area has no free cell, so the search also remembers the cell that the fewest windows touch. From there the window moves 24 pixels to the right and up for as long as another placed window starts at the same corner. In a 500 by 350 viewport there is only one cell, at (0, 150). Today both the first and the second window land there. With the new search the second one goes to (24, 126) and the third to (48, 102), so a strip of each window underneath stays available to click.

I compare corners instead of deriving the shift from the number of overlapping windows. Suppose the first of two stacked windows is closed, which leaves only the one at (24, 126). One window then touches the cell, and a shift of one step would put the next window exactly on top of the remaining one. The comparison finds (0, 150) unused as a corner and places the window there. The loop ends because every step moves further right and the number of windows is finite.

The upward shift is limited to the space above the chosen cell, so stacking does not push a title bar over the upper edge. In a viewport lower than 200 pixels the top of the cell is already negative, as it is today, and only the shift to the right applies there. Without an MDI area the rectangle stays at (0, 0) with the usual size.

Not every window in the area should count. A hillslope project that is opened on its own is probably a large window, and it would make most cells look taken. `CHollinDoc` has `hasWatershedOwner`, and `open` sets that owner before the placement runs, so it identifies the windows I mean. The new frame has the owner too, which is why the search has to leave it out explicitly.

Hidden, minimized and maximized frames are skipped, because their geometry does not describe a place that the user sees at normal size. This check comes before the document is touched. A frame that has just been closed may wait for deferred deletion, and I would not rely on its document still being valid at that point.

`open` also closes an old window on the same path so that the document is read from the file just written. The replacement currently jumps back to the lower left at the default size, even if the user had moved or enlarged the old window. I read the old geometry before `closeWithoutAsking` and give it to the new frame. If the old window was minimized or maximized, its rectangle is invalid and the normal search applies. `ElementImports` closes the window with `closeAsking` and then calls `edit`, so that route finds no old window and also uses the search.

In `edit` I could drop the cascade and only restore the maximized frame, but that would change how the remaining windows are arranged, which is a separate matter. Instead I record the places of the hillslope windows before the cascade and restore them after `processEvents`. They also have to be raised, since the map at its normal size may lie over them. Recording them in stacking order and raising them in that order keeps their overlap as it was. Processing events can delete a window, so the record holds a `QPointer`, and a window that has gone is skipped.

An alternative is to remember a place for each hillslope in the class. That needs state that must follow renaming, closing and moving of windows, whereas the frames already know where they are. Asking the area each time gives the current answer, and the cell of a closed window becomes free without any bookkeeping. File-local helpers are enough for this, so the class interface stays as it is.

A test should open hillslopes in an area of known size and check that the first rectangle is the present one, that the second does not intersect it, and that the second row starts when the first is full. It should also cover the one-cell area, including the case where the lower window is closed before another opens. For `edit`, it should move a hillslope window, maximize the watershed frame, edit a second hillslope and expect the first at its old geometry. A replaced window should keep a size that was changed beforehand.

@@ -5,14 +5,23 @@
  * share the document's project. When the window closes, takeBack finds the element by that shared
  * project and ends the sharing. Writing has to come before opening, since the window reads the
  * file.
+ * New windows are laid out side by side from the lower left of the area, so that several
+ * hillslopes can be seen at once. The open windows themselves are the only record of which
+ * places are taken.
  */
 #include "desktop/watershed/elements/WatershedHillslopeWindows.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
-
+#include <QPointer>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "desktop/common/WriteFailureReason.h"
 #include "desktop/hillslope/window/CHollinDoc.h"
@@ -39,9 +48,71 @@
 constexpr char kWindowMarker = '@';
 constexpr int kWindowWidth = 300;
 constexpr int kWindowHeight = 200;
+// How far a window is moved right and up from one that already starts at its corner.
+constexpr int kStackStep = 24;
 
 std::string hillslopeWindowsStemOf(const std::string& path) {
     return fs::path(trov::normalizeSeparators(path)).stem().string();
+}
+
+// A hillslope window and where it lies in its area; the frame turns null once it is deleted.
+struct PlacedWindow {
+    QPointer<QWidget> frame;
+    QRect place;
+};
+
+// Where a window of normal size lies. A hidden, minimized or maximized one has no such place
+// and gives an invalid rectangle.
+QRect normalPlaceOf(const QWidget& frame) {
+    if (frame.isHidden() || frame.isMinimized() || frame.isMaximized()) return {};
+    return frame.geometry();
+}
+
+// The windows that watersheds opened on their hillslopes, the topmost last, without the one to
+// leave out. A hillslope window opened on its own has no watershed owner and is passed over.
+std::vector<PlacedWindow> placedHillslopeWindows(const QMdiArea& area, const QWidget* leftOut = nullptr) {
+    std::vector<PlacedWindow> placed;
+    const QList<QMdiSubWindow*> windows = area.subWindowList(QMdiArea::StackingOrder);
+    for (QMdiSubWindow* sub : windows) {
+        if (sub == leftOut) continue;
+        // Comes before the document is asked for, as a closed frame may have lost its own.
+        const QRect place = normalPlaceOf(*sub);
+        if (!place.isValid()) continue;
+        auto* frame = dynamic_cast<trov::qt::MdiChildFrame*>(sub);
+        const auto* doc = frame ? dynamic_cast<const CHollinDoc*>(frame->document()) : nullptr;
+        if (doc && doc->hasWatershedOwner()) placed.push_back({sub, place});
+    }
+    return placed;
+}
+
+// The first free place for a new window, along the lower edge from the left and then in the rows
+// above. In an area 800 high the first one has its top at 600. With every place touched by some
+// window, the one touched by the fewest is taken and moved off the corners already in use.
+QRect placeForNewWindow(const QSize& area, const std::vector<PlacedWindow>& placed) {
+    const int columns = std::max(1, area.width() / kWindowWidth);
+    const int rows = std::max(1, area.height() / kWindowHeight);
+    QRect leastCovered;
+    int fewest = static_cast<int>(placed.size()) + 1;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const QRect cell(column * kWindowWidth, area.height() - (row + 1) * kWindowHeight, kWindowWidth,
+                             kWindowHeight);
+            const int covering = static_cast<int>(std::count_if(
+                placed.begin(), placed.end(), [&cell](const PlacedWindow& w) { return w.place.intersects(cell); }));
+            if (covering == 0) return cell;
+            if (covering < fewest) {
+                fewest = covering;
+                leastCovered = cell;
+            }
+        }
+    }
+    // The title bar stays below the upper edge, so the way up is limited.
+    const int roomAbove = std::max(0, leastCovered.top());
+    QRect place = leastCovered;
+    const auto startsThere = [&place](const PlacedWindow& w) { return w.place.topLeft() == place.topLeft(); };
+    for (int shift = kStackStep; std::any_of(placed.begin(), placed.end(), startsThere); shift += kStackStep)
+        place = leastCovered.translated(shift, -std::min(shift, roomAbove));
+    return place;
 }
 
 }  // namespace
@@ -98,9 +169,14 @@
         return nullptr;
     }
     // A window already on this path is closed without a question, so that the document opened
-    // below starts from the file just written.
-    if (QWidget* old = find(window))
-        if (auto* frame = dynamic_cast<trov::qt::MdiChildFrame*>(old)) frame->closeWithoutAsking();
+    // below starts from the file just written. The new window takes over its place.
+    QRect replaced;
+    if (QWidget* old = find(window)) {
+        if (auto* frame = dynamic_cast<trov::qt::MdiChildFrame*>(old)) {
+            replaced = normalPlaceOf(*frame);
+            frame->closeWithoutAsking();
+        }
+    }
 
     auto* doc = dynamic_cast<CHollinDoc*>(documents_.open(window));
     auto* view = doc ? dynamic_cast<CHollinView*>(doc->firstView()) : nullptr;
@@ -114,10 +190,13 @@
     view->setHillslopeLength(hillslope.height());
     view->setHillslopeWidth(hillslope.base());
     if (trov::qt::MdiChildFrame* frame = frameOf(view)) {
-        // Places the window at the lower left: in an area 800 high its top is at 600. Without an
-        // area the top is at 0.
-        const int client = frame->mdiArea() ? frame->mdiArea()->viewport()->height() : kWindowHeight;
-        frame->setGeometry(0, client - kWindowHeight, kWindowWidth, kWindowHeight);
+        // Without an area there is nothing to lay the window out in, and its top is at 0.
+        QRect place(0, 0, kWindowWidth, kWindowHeight);
+        if (replaced.isValid())
+            place = replaced;
+        else if (const QMdiArea* area = frame->mdiArea())
+            place = placeForNewWindow(area->viewport()->size(), placedHillslopeWindows(*area, frame));
+        frame->setGeometry(place);
         frame->show();
     }
     view->update();
@@ -130,9 +209,20 @@
 
 void WatershedHillslopeWindows::edit(WsHillslope& hillslope) {
     if (trov::qt::MdiChildFrame* frame = documents_.ownFrame(); frame && frame->isMaximized() && frame->mdiArea()) {
-        frame->mdiArea()->cascadeSubWindows();
-        // Lets the cascade take effect before open places the small window.
+        QMdiArea& area = *frame->mdiArea();
+        // The cascade moves and resizes the open hillslope windows too, so their places are kept.
+        const std::vector<PlacedWindow> placed = placedHillslopeWindows(area);
+        area.cascadeSubWindows();
+        // Lets the cascade take effect before the hillslope windows go back and open places the
+        // new one.
         QCoreApplication::processEvents();
+        for (const PlacedWindow& shown : placed) {
+            // The events just handled may have deleted the window.
+            if (!shown.frame) continue;
+            shown.frame->setGeometry(shown.place);
+            // The watershed window, no longer maximized, may still lie over it.
+            shown.frame->raise();
+        }
     }
     open(hillslope);
 }
